The tests for song sources read each block back, but they check little of what comes out. They follow a file's path to the right file and match the songs with the list, yet a wrong kind, track mark or length passes, and so does a wrong starting folder for the paths. Blocks without lengths, which reelcalc also accepts, are not tried in this file. Please check what is read back for each kind of input, with and without lengths, and show that a list whose sources have no lengths still gives a playlist. reelcalc relies on these values.

The read-back part of the test calls `read_song_sources` with three arguments, passes the result to `sources_match_list`, and then loops over the sources to see that each path leads to the right file. That covers names and files. It does not cover the other values that the reader fills in, and those values decide what a playlist plays.

`SongSource` also carries a kind, a start and an end in frames, and a length in milliseconds. The present loop looks at `kind` only to skip streams, and it never looks at the frames or the length. `sources_match_list` is documented to compare numbers and titles only, so it does not close that gap. The optional fourth argument of `read_song_sources` reports where relative paths start from, and the present call leaves it out.

Take the source line `2`, `track`, `audio/cue/side.flac`, `00:01:30`, `00:03:00`, `1600` and a title, with tabs between the fields. The present code cuts off everything up to the path, decodes the path and compares inode numbers. If the reader returned 0 for both marks and 0 for the length, this loop would still pass. With the new checks the same line must give 105 and 225 frames and a length of 1600, because one second is 75 frames.

The expected lines already hold all of these values, so I do not want a second table of numbers beside them. A helper, `source_of`, turns one expected line into a `SongSource`, and the loop compares that with what the reader returns. A new input case then gets the full check without any extra data.

It would be shorter to build the expected value with `read_song_sources` itself, but then the reader would be checked against itself. `source_of` therefore splits at tabs on its own. It does use `read_cue_time` for the track marks. Sharing that function is a compromise: it keeps the helper short, while the order of the two marks and their place in the line are still checked independently.

The location needs different treatment from the other fields. The expected lines are written for a list in the scratch folder, whereas the same list in `sub` has paths that go up one level first. For that reason `expect_same_song` leaves the location out, and the inode comparison stays as the check for files. A stream has no such dependence, so its URL is now compared directly where the present loop just skips it.

The entry for `gone.flac` has no file to stat, so it still leaves the loop before the inode comparison. It now does so after its number, kind, title and length are checked. This matters because a missing file's length cannot be measured from audio, and the value has to survive the reading all the same.

The loop runs up to `sources.size()` and indexes `c.lines` with the same counter. A reader that returned too many songs would make the test read past the end of the vector. I put an `ASSERT_EQ` on the two sizes in front of it, which also makes a short result fail with a clear message.

For the starting folder, the expected value follows from `from`: "/" means standard output and so the working folder, and the other two mean the list's folder. Both outcomes occur across the three runs of each case, so a reader that always reported one of them would fail.

The reader's header also describes a block that opens with `kSourcesHeader`. It has no LENGTH field, every length reads as 0, and its paths start from the list's folder. The simplest realistic source of such blocks is the block just read: `without_lengths` replaces the first line and cuts one field out of each song line. The length is the sixth field of a track and the fourth of a file or a stream, so the helper skips five or three fields before it cuts.

For the line `1`, `file`, `audio/mix/01-open-road.flac`, `2000` and `The Wayfarers - Open Road`, the shortened form ends in the path and the title. It must read as the same song with `length_ms` equal to 0, and the list must still match it. I start `bare_base` at `kWorkingFolder` so that the check for `kListFolder` fails if the reader leaves the variable untouched. A block taken from standard output is useful here too, because only its header changes the answer.

The header decides how a line is read, so the opposite mismatch deserves a check as well. If the first line promises lengths and the song lines have none, the title stands where the length belongs and no further tab follows it. None of the titles here is a number followed by a tab, so every such block must be `kBad`. The reader promises a message in that case, but its wording is not something I know for certain, so I only require that it is not empty.

These checks stop at the reader, so one case goes through both programs. It writes a list of the CUE sheet and the bonus folder to `sub/list.txt`, uses `sed` to remove the lengths and shorten the header, and asks reelcalc for a playlist. The pattern matches only digits between two tabs. The marks contain colons, so a track line loses its length and nothing else. The case expects status 0 and no error text, which follows from the documented promise that such lists make playlists, although the silence on standard error is my inference.

I do not compare that playlist byte for byte with one made from a block that has lengths. Whether reelcalc uses the stored length anywhere in the playlist text still has to be checked, and the table's own check, that every entry names a file that is there, is enough for this purpose. No existing check becomes weaker: the path comparison keeps its form and merely takes the encoded path from `written.location`.

@@ -1,7 +1,7 @@
 // reelcalc-list's song sources: the block after the list for every kind of
 // input and for odd file names, to a list file and to standard output,
-// read back and checked against its list; and the playlists reelcalc makes
-// from it.
+// read back field by field, with its lengths and without them, and checked
+// against its list; and the playlists reelcalc makes from it.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -11,6 +11,7 @@
 
 #include "support/list_program.h"
 #include "support/text_diff.h"
+#include "text/cue_time.h"
 #include "text/song_list.h"
 #include "text/song_sources.h"
 
@@ -28,6 +29,59 @@
     "Song sources written by reelcalc-list, with lengths, paths from the list's folder:\n";
 const std::string kFromWorkingFolder =
     "Song sources written by reelcalc-list, with lengths, paths from the working folder:\n";
+
+// What a song's line of a block with lengths says, field by field; the
+// location stays as the line writes it, percent-encoded.
+reelcalc::SongSource source_of(const std::string& line) {
+  using Kind = reelcalc::SongSource::Kind;
+  std::size_t at = 0;
+  auto field = [&] {
+    const std::size_t end = line.find('\t', at);
+    const std::string text = line.substr(at, end - at);
+    at = end + 1;
+    return text;
+  };
+  reelcalc::SongSource source;
+  source.number = std::stoi(field());
+  const std::string kind = field();
+  source.kind = kind == "file" ? Kind::kFile : kind == "track" ? Kind::kTrack : Kind::kUrl;
+  source.location = field();
+  if (source.kind == Kind::kTrack) {
+    EXPECT_TRUE(reelcalc::read_cue_time(field(), &source.start_frames)) << line;
+    EXPECT_TRUE(reelcalc::read_cue_time(field(), &source.end_frames)) << line;
+  }
+  source.length_ms = std::stoll(field());
+  source.title = line.substr(at);
+  return source;
+}
+
+// Checks all of a source read back but its location, which depends on the
+// list's folder, and its length, which a block may leave out.
+void expect_same_song(const reelcalc::SongSource& expected, const reelcalc::SongSource& got) {
+  EXPECT_EQ(got.number, expected.number);
+  EXPECT_EQ(got.kind, expected.kind);
+  EXPECT_EQ(got.start_frames, expected.start_frames);
+  EXPECT_EQ(got.end_frames, expected.end_frames);
+  EXPECT_EQ(got.title, expected.title);
+}
+
+// A block with lengths, made into one without: the first line that says so,
+// and each song's line without its LENGTH field.
+std::string without_lengths(const std::string& block) {
+  std::istringstream lines(block);
+  std::string line;
+  std::getline(lines, line);
+  std::string bare = std::string(reelcalc::kSourcesHeader) + "\n";
+  while (std::getline(lines, line)) {
+    // NUMBER, the kind and PATH stand before it, and a track's START and END.
+    const int before = line.compare(line.find('\t'), 7, "\ttrack\t") == 0 ? 5 : 3;
+    std::size_t length = 0;
+    for (int k = 0; k < before; ++k) length = line.find('\t', length) + 1;
+    line.erase(length, line.find('\t', length) + 1 - length);
+    bare += line + "\n";
+  }
+  return bare;
+}
 
 // A scratch folder with a copy of the audio fixtures as "audio", and files
 // with odd names in "odd".
@@ -126,27 +180,62 @@
       std::string rest, error;
       ASSERT_EQ(reelcalc::read_song_list(in, list, &rest), reelcalc::ReadStatus::kOk);
       std::vector<reelcalc::SongSource> sources;
-      ASSERT_EQ(reelcalc::read_song_sources(rest, &sources, &error), reelcalc::SourcesStatus::kOk)
+      reelcalc::SourcesBase base = reelcalc::SourcesBase::kListFolder;
+      ASSERT_EQ(reelcalc::read_song_sources(rest, &sources, &error, &base),
+                reelcalc::SourcesStatus::kOk)
           << error;
+      EXPECT_EQ(base, from == "/" ? reelcalc::SourcesBase::kWorkingFolder
+                                  : reelcalc::SourcesBase::kListFolder);
       EXPECT_TRUE(reelcalc::sources_match_list(list, sources, &error)) << error;
+      ASSERT_EQ(sources.size(), c.lines.size());
       for (std::size_t i = 0; i < sources.size(); ++i) {
-        const std::string written = c.lines[i].substr(c.lines[i].find('\t', 2) + 1);
-        if (sources[i].kind == reelcalc::SongSource::Kind::kUrl ||
-            written.find("gone.flac") != std::string::npos) {
+        SCOPED_TRACE(c.lines[i]);
+        const reelcalc::SongSource written = source_of(c.lines[i]);
+        expect_same_song(written, sources[i]);
+        EXPECT_EQ(sources[i].length_ms, written.length_ms);
+        if (written.kind == reelcalc::SongSource::Kind::kUrl) {
+          EXPECT_EQ(sources[i].location, written.location);
           continue;
         }
+        if (written.location.find("gone.flac") != std::string::npos) continue;
         const std::string& location = sources[i].location;
         const std::string named = location[0] == '/'
                                       ? location
                                       : list_path.substr(0, list_path.rfind('/') + 1) + location;
         std::string expected_path;
-        ASSERT_TRUE(
-            reelcalc::percent_decoded(written.substr(0, written.find('\t')), &expected_path));
+        ASSERT_TRUE(reelcalc::percent_decoded(written.location, &expected_path));
         struct stat found, expected;
         ASSERT_EQ(::stat(named.c_str(), &found), 0) << named;
         ASSERT_EQ(::stat(dir_.file(expected_path).c_str(), &expected), 0) << expected_path;
         EXPECT_EQ(found.st_ino, expected.st_ino) << named;
       }
+
+      // Without lengths the block names the same songs, each length 0, and
+      // its paths go from the list's folder.
+      const std::string bare_block = without_lengths(rest);
+      std::vector<reelcalc::SongSource> bare;
+      reelcalc::SourcesBase bare_base = reelcalc::SourcesBase::kWorkingFolder;
+      ASSERT_EQ(reelcalc::read_song_sources(bare_block, &bare, &error, &bare_base),
+                reelcalc::SourcesStatus::kOk)
+          << error;
+      EXPECT_EQ(bare_base, reelcalc::SourcesBase::kListFolder);
+      EXPECT_TRUE(reelcalc::sources_match_list(list, bare, &error)) << error;
+      ASSERT_EQ(bare.size(), sources.size());
+      for (std::size_t i = 0; i < bare.size(); ++i) {
+        SCOPED_TRACE(c.lines[i]);
+        expect_same_song(sources[i], bare[i]);
+        EXPECT_EQ(bare[i].location, sources[i].location);
+        EXPECT_EQ(bare[i].length_ms, 0);
+      }
+
+      // A first line that promises lengths its songs do not have is refused.
+      const std::string broken_promise =
+          rest.substr(0, rest.find('\n') + 1) + bare_block.substr(bare_block.find('\n') + 1);
+      std::vector<reelcalc::SongSource> refused;
+      error.clear();
+      EXPECT_EQ(reelcalc::read_song_sources(broken_promise, &refused, &error),
+                reelcalc::SourcesStatus::kBad);
+      EXPECT_NE(error, "");
 
       // A list edited after it was made no longer matches its sources.
       if (list.number_of_songs >= 2) {
@@ -216,6 +305,12 @@
        "reelcalc-list --min=0:01 --max=0:05 -o sub/list.txt audio/mix/bonus && "
        "reelcalc - --best=1 --playlists=sub/pl < sub/list.txt >/dev/null",
        1, "give the list's file name instead of -"},
+      {"a list file whose sources have no lengths",
+       "reelcalc-list --min=0:04 --max=0:05 -o sub/list.txt audio/cue/side.cue "
+       "audio/mix/bonus && "
+       "sed -i -e 's/, with lengths.*/:/' -e 's/\\t[0-9][0-9]*\\t/\\t/' sub/list.txt && "
+       "reelcalc sub/list.txt --best=1 --playlists=sub/pl >/dev/null",
+       0, ""},
       {"a time edited shorter than its audio",
        "reelcalc-list --min=0:01 --max=0:05 -o sub/list.txt audio/mix/bonus && "
        "sed -i 's/^0:02$/0:01/' sub/list.txt && "
